The SQLite comparison times only writes that find their row by key: the update, the insert and the delete each touch a single driver. A write that changes all the drivers of a team is not measured, so the ratio table says nothing about how our database copes when one statement must find and rewrite many rows.

Please add such a team-wide score update as a pair, ours against SQLite, at 100 and 10,000 rows like the others. The output should also show how many rows each side changed per iteration, so that a reader can see that both did the same work.

On our side the statements that write are `upd`, `ins` and `del`. `upd` and `del` both filter on `'DKEY' = :i32`, and `ins` adds one row. The SQLite side mirrors this: `update drvr set scor = ? where dkey = ?` and `delete from drvr where dkey = ?`. So every write that gets timed concerns one driver, found through a key. Only reads use the team column as a filter, for example `select dkey from drvr where team = ? order by scor desc`.

That leaves out a different kind of cost. A keyed update mostly measures statement overhead plus one lookup. An update filtered on team has to find several rows by a column that is not the key and then rewrite each of them. A database can do well on the first and badly on the second, and the present pairs cannot reveal it.

The smallest honest way to cover this is one more statement per side with the same shape as the existing update, with the filter column changed from the key to the team. On our side that is `update 'DRVR' set 'SCOR' = :i32 where 'TEAM' = :i32`. It uses only constructs that `upd` already uses, and the join statement already names `'DRVR'.'TEAM'`, so I am not relying on any untried part of the statement language. The SQLite text changes in the same way, from `dkey` to `team`.

I considered looping over the keyed update once per driver of the team instead. That would need no new statement, but it would measure many small statements, which the keyed pair already covers in effect. I also considered adding an index on the team column. That would change the tables for the other benchmarks or require a second setup, and it answers another question, so both sides keep the tables that `Start` builds.

Take iteration 75 as an example. The present keyed update on a large enough table gets 75 for both the score and the key, and it concerns the one driver with key 75. The team update passes score 75 and team `75 % kTeams`. With 50 teams that is team 25, which has 2 drivers in the table of 100 rows and 200 in the table of 10,000. The parameters follow the placeholders in text order, so the score comes first and the team second, on both sides.

The pair is only worth comparing if both sides really change those rows. A statement that fails, or that stops after its first match, would return quickly and look like a fast result. `QDbReturn_t` has a `rowsAffected` field, so our side passes a return record instead of `nullptr` and sums that field. I expect the update to cover every matching row and to fill this field, because the engine's internal set-row function takes a separate single-row flag, but that still has to be checked on a run. SQLite offers `sqlite3_changes` for the same purpose. Both sums go into a benchmark counter called `rows`, averaged over the iterations, so the console output shows 2 or 200 when all is well.

Two details keep those counts truthful. On our side the return record is created fresh and zeroed in each iteration, so a statement that leaves it alone contributes 0 and not the previous count. On the SQLite side `sqlite3_changes` keeps the count of the last completed write, so I add it only when the step returns `SQLITE_DONE`. Both are a few instructions inside the timed loop, which is negligible next to a statement that has to search the table. The sum is a `u64`, since 200 rows per iteration over many iterations could outgrow 32 bits.

The rest follows the keyed update. SQLite's loop runs inside one transaction, with `begin` before the loop and `commit` after it, so that transaction cost is not charged to it. The score written is the running count, so a later visit to the same team writes a different value. The new SQLite statement also has to join the list that `Stop` finalizes, because `sqlite3_close` refuses to close a connection that still has statements.

Registration needs the same two sizes and matching names with the `Ours` and `Lite` prefixes, because `main` matches results by name and argument, as the comment above the registrations says. With that in place the ratio line for the new pair should appear without any change to the reporting. The existing statements and registrations stay as they are, so the ratios for the other pairs keep their meaning.

There is no separate unit test to write here, but a run should confirm a few things. Both sides of the new pair should report `rows` as 2 at 100 and 200 at 10,000. If ours shows 0, the statement failed or the count is not filled in; if it shows 1, the update stopped after the first match. In either case the ratio should not be trusted until that is explained. The ratio table should also gain one line per size for the pair.

@@ -45,6 +45,8 @@
   std::string join = QDbStmt(
       "declare :cursor fastcursor for select 'DRVR'.'DKEY' into :i32 and 'TEAM'.'TNAM' into :str from 'DRVR' inner join 'TEAM' on 'TEAM'.'TKEY' = 'DRVR'.'TEAM' where 'DRVR'.'SCOR' > :i32");
   std::string upd = QDbStmt("update 'DRVR' set 'SCOR' = :i32 where 'DKEY' = :i32");
+  // Filters on a column without an index, so one statement finds and changes several rows.
+  std::string updTeam = QDbStmt("update 'DRVR' set 'SCOR' = :i32 where 'TEAM' = :i32");
   std::string ins = QDbStmt("insert into 'DRVR' set 'DKEY' = :i32 and 'TEAM' = :i32 and 'SCOR' = :i32 and 'NAME' = :str");
   std::string del = QDbStmt("delete from 'DRVR' where 'DKEY' = :i32");
   void Start(u32 rows) {
@@ -107,7 +109,7 @@
 struct Lite {
   sqlite3* db = nullptr;
   // Set by Start and finalized by Stop; not usable outside that span.
-  sqlite3_stmt *selKey, *scan, *join, *upd, *ins, *del;
+  sqlite3_stmt *selKey, *scan, *join, *upd, *updTeam, *ins, *del;
   void Prep(const char* sql, sqlite3_stmt** s) { sqlite3_prepare_v2(db, sql, -1, s, nullptr); }
   void Start(u32 rows) {
     sqlite3_open(":memory:", &db);
@@ -121,6 +123,7 @@
     Prep("select dkey from drvr where team = ? order by scor desc", &scan);
     Prep("select drvr.dkey, team.tnam from drvr join team on team.tkey = drvr.team where drvr.scor > ?", &join);
     Prep("update drvr set scor = ? where dkey = ?", &upd);
+    Prep("update drvr set scor = ? where team = ?", &updTeam);
     Prep("insert into drvr values(?, ?, ?, ?)", &ins);
     Prep("delete from drvr where dkey = ?", &del);
     char name[24];
@@ -146,7 +149,7 @@
   }
   void Stop() {
     // Finalized first: sqlite3_close refuses to close a connection that still has statements.
-    for (sqlite3_stmt* s : {selKey, scan, join, upd, ins, del}) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : {selKey, scan, join, upd, updTeam, ins, del}) sqlite3_finalize(s);
     sqlite3_close(db);
   }
   // Runs a bound statement to its end and returns the row count. It reads column 0 of each row,
@@ -273,6 +276,44 @@
     ++k;
   }
   sqlite3_exec(l.db, "commit", nullptr, nullptr, nullptr);
+  l.Stop();
+}
+// One statement gives every driver of a team the same score: 2 rows of 100, or 200 of 10,000. The
+// "rows" counter is the number of rows changed per iteration; it must be equal on both sides, or
+// the two times do not measure the same work.
+void OursUpdateTeam(benchmark::State& st) {
+  Ours o;
+  o.Start(u32(st.range(0)));
+  u32 k = 0;
+  u64 changed = 0;
+  for (auto _ : st) {
+    // Zeroed for each statement, so that one that fails cannot count the rows of the one before.
+    QDbReturn_t ret{};
+    QDbCompilePerformOp(&ret, o.updTeam.c_str(), int(k), int(k % kTeams));
+    changed += ret.rowsAffected;
+    ++k;
+  }
+  st.counters["rows"] = benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
+  o.Stop();
+}
+void LiteUpdateTeam(benchmark::State& st) {
+  Lite l;
+  l.Start(u32(st.range(0)));
+  u32 k = 0;
+  u64 changed = 0;
+  // As in LiteUpdate, begin and commit are not timed.
+  sqlite3_exec(l.db, "begin", nullptr, nullptr, nullptr);
+  for (auto _ : st) {
+    sqlite3_bind_int(l.updTeam, 1, int(k));
+    sqlite3_bind_int(l.updTeam, 2, int(k % kTeams));
+    // sqlite3_changes keeps the count of the last completed write, so it is read only after a
+    // step that finished.
+    if (sqlite3_step(l.updTeam) == SQLITE_DONE) changed += u64(sqlite3_changes(l.db));
+    sqlite3_reset(l.updTeam);
+    ++k;
+  }
+  sqlite3_exec(l.db, "commit", nullptr, nullptr, nullptr);
+  st.counters["rows"] = benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
   l.Stop();
 }
 void OursChurn(benchmark::State& st) {
@@ -323,6 +364,8 @@
 BENCHMARK(LiteJoin)->Arg(100)->Arg(10000);
 BENCHMARK(OursUpdate)->Arg(100)->Arg(10000);
 BENCHMARK(LiteUpdate)->Arg(100)->Arg(10000);
+BENCHMARK(OursUpdateTeam)->Arg(100)->Arg(10000);
+BENCHMARK(LiteUpdateTeam)->Arg(100)->Arg(10000);
 BENCHMARK(OursChurn)->Arg(100)->Arg(10000);
 BENCHMARK(LiteChurn)->Arg(100)->Arg(10000);
 
